Two loops in the DRO hardware tests iterate over awkward inline braced lists. One gets its row type from the first entry's std::pair, and the other holds registers as int and casts them for the writer. Make both lists state their element types plainly, with the same values checked, so they are safer to extend.

The loop that checks the writer's header type ranges over a braced list whose first entry is `std::pair{Hardware::kOpl2, 0}` and whose other entries are bare braces. The element type, a pair of `Hardware` and `int`, therefore comes from that first entry alone. If someone drops the first row, the list no longer compiles until `std::pair` is spelled out again. The loop over registers has a related flaw: `reg` is an `int`, while `Writer::Add` takes a `std::uint16_t`, so each call needs a `static_cast`.

I want each list to be a named array with a declared element type. For the header types that means a small local struct with `hardware` and `type` fields, so every row has the same form and no single row has to supply the type for the others. I could write `std::pair` in every row instead, but that repeats the type and still gives the fields no names at the point where the data is listed. I keep `type` as an `int`, so the comparison with `file[20]` has the same operand types as now. For the registers, an array of `std::uint16_t` matches the parameter of `Add` directly and makes the cast unnecessary.

The values and their order stay as they are. For `Hardware::kDualOpl2` the present loop expects `file[20]` to equal 1 and the hardware read back to be `kDualOpl2`, and the row `{Hardware::kDualOpl2, 1}` expects the same. For the last register, 0x1B0 goes through the cast and reaches `Add` as 0x1B0, and from the typed array it reaches `Add` as 0x1B0 too. The difference shows with a mistyped entry such as 0x101B0: the cast silently turns it into 0x1B0, while the braced `std::uint16_t` array rejects it at compile time as a narrowing conversion.

No new test is needed, since these loops are themselves the checks. They should still pin down three header types with their round trips and eight accepted writes, 10 ms apart. The comment about registers having their twin in this list remains true, because the array sits right below it.

@@ -58,13 +58,19 @@
         << int{c.file[20]};
   }
   // The writer numbers them as version 2.0 does.
-  for (const auto& [hardware, type] :
-       {std::pair{Hardware::kOpl2, 0}, {Hardware::kDualOpl2, 1}, {Hardware::kOpl3, 2}}) {
+  struct HeaderType {
+    Hardware hardware;
+    int type;
+  };
+  const HeaderType header_types[] = {
+      {Hardware::kOpl2, 0}, {Hardware::kDualOpl2, 1}, {Hardware::kOpl3, 2},
+  };
+  for (const HeaderType& h : header_types) {
     // No writes are needed, as the type is in the header even of an empty capture.
-    dro::Writer w(hardware);
+    dro::Writer w(h.hardware);
     const Bytes file = w.Finish(0);
-    EXPECT_EQ(file[20], type) << Name(hardware);
-    EXPECT_EQ(dro::Read(file).capture.hardware, hardware) << Name(hardware);
+    EXPECT_EQ(file[20], h.type) << Name(h.hardware);
+    EXPECT_EQ(dro::Read(file).capture.hardware, h.hardware) << Name(h.hardware);
   }
 }
 
@@ -181,8 +187,9 @@
   std::uint64_t t = 0;
   // Three of the registers have their twin in this list as well, and 105h and 104h have none,
   // which leaves the five codes 05h, 04h, 20h, C0h and B0h.
-  for (const int reg : {0x105, 0x104, 0x020, 0x120, 0x0C0, 0x1C0, 0x0B0, 0x1B0}) {
-    ASSERT_TRUE(w.Add(t, static_cast<std::uint16_t>(reg), 0x31));
+  const std::uint16_t registers[] = {0x105, 0x104, 0x020, 0x120, 0x0C0, 0x1C0, 0x0B0, 0x1B0};
+  for (const std::uint16_t reg : registers) {
+    ASSERT_TRUE(w.Add(t, reg, 0x31));
     // Also moves on after the last write, so Finish at 80 ms adds an eighth delay behind it.
     t += 10;
   }
